The journal window offers both configurations that an entry keeps, but these tests only open the one from before a send. Opening the configuration sent, or the one a receive read, is untested. So is a damaged entry, which must open neither of its configurations while the panel's other entry still opens. The question asked before sending a journal configuration to another panel is also checked only for the earlier configuration. Please cover these cases. This window is how an installer puts a panel back, so opening the wrong configuration must not go unnoticed.

The journal window has two buttons that open a configuration, Command_OpenBefore and Command_OpenSent. The helper openBefore clicks only the first one, and both of its callers pass JournalEntry::Operation::Send. So one button on one kind of entry is exercised here, although a send's entry keeps two configurations and a receive's entry keeps the one it read.

The gap matters because the two configurations are easy to confuse in code. They are two data files beside the same entry, and both go through the same callback with a path. If Command_OpenSent opened the earlier file, the checks around openBefore would still pass. The installer would then believe that the editor holds what was sent, while it holds what the panel had before.

The helper also has a weakness of its own. Its loop selects row after row and breaks when the operation matches, but nothing happens when no row matches. The last row simply stays selected and the click goes there. With two rows and no match, the click lands on row 1. That is tolerable while a test expects something to open, but a test that expects nothing to open could then pass for the wrong reason.

I therefore want the helper to find an entry by its id. The operation cannot tell two sends apart, and I prefer not to rely on the operation of a damaged entry being meaningful. The id is the entry's name, and the tests already obtain it from entries(). When no row carries it, the helper ends the run with qFatal.

The button can be passed as a pointer to a member of JournalFrm. A boolean argument would be shorter, but a call that names &JournalFrm::Command_OpenSent says what is clicked. The helper can also run inJournal itself and return whether the window closed by itself, which is how the window says that the editor took the configuration. Each caller then needs a single expression instead of a lambda and an inverted result.

There is one subtlety with click(): it does nothing on a disabled button, but it does work on a hidden one. An installer cannot press a hidden button, so the helper clicks only a visible one. This keeps the negative cases independent of whether the window disables or hides what it does not offer. The positive cases lose nothing, because a button wrongly hidden leaves the window open and the result is false.

The first new test crosses the two entries with the two buttons. After receiveChangeSend the editor still shows the configuration sent, so opening that one would change nothing that a comparison can see. I change loop 2 as well, through Mode_Discrim(1), and check that the editor then differs from both journal configurations. From there each successful opening has to change the editor.

Take the send's entry and Command_OpenSent as an example. The present lines never click that button, so they give no result for it. Under the new lines the editor starts with loops 2 and 3 in discrimination, and it must return to the configuration sent, where loop 2 is as the receive left it. DataFileName must be the entry's sentPath. With Command_OpenBefore on the same entry, the expected values are the received configuration and beforePath.

The combination of a receive and Command_OpenSent has nothing to open, since a receive sends nothing. The window must stay open, the editor must keep the loop 2 change, and SourcePanelSerial must remain unset. For the three combinations that do open something, the serial must be the emulated panel's, because the configuration comes from that panel's journal. The panel itself must still hold what was last sent.

Damage comes next. The journal documents that an entry is damaged when a data file is missing or no longer matches its hash, and that such an entry offers nothing to open. I spoil either file of the send, by removing it or by writing the valid data file of a default PanelConfig in its place. The valid replacement is the interesting case, because a reader that checks only the format would accept it.

In each of those four cases both buttons must leave the window open, including the one whose own file is intact. I also check that entries() marks only the send as damaged, and that the receive's entry still opens the received configuration. Without that last step, a window that had stopped opening anything would pass the negative checks.

The question about another panel also needs the configuration sent. Its comment speaks of a configuration opened from a panel's journal, without limiting it to the earlier one. Simply adding a row would prove little, though. The emulated "other" panel differs only in ecsSerial[1], so it would already hold the configuration sent, and panelHolds would be true whether or not the send wrote anything.

So I give the other unit a setting of its own: alarmModes[0] becomes 0, which puts loop 1 in normal mode, while the configurations from the journal have it in discrimination. When the installer answers No, the panel must not hold the opened configuration, and it must still hold exactly what it held before the send. The second check is stronger than the present one, which only shows that the received configuration did not arrive. In the row where a file is opened since, the send goes through and the panel ends with the received configuration, as it does now.

These cases rest on the documented behaviour of the journal and its window, so the program should need no change. The comment at the top of the tests speaks only of the panel's earlier configuration, so it has to mention the one sent and the damaged entry too. I leave failed receives out, because whether they leave an entry still has to be checked.

@@ -1,7 +1,8 @@
 // The journal from the main window, against the emulated panel: each receive and send leaves its
 // entry, a failed send one that says so, a journal that cannot be written only a warning; and
-// "Ouvrir dans l'éditeur" puts the panel's earlier configuration back in the editor, as "Ouvrir"
-// opens a file, after the leave question's offer to save.
+// "Ouvrir dans l'éditeur" puts a configuration the entry keeps, the panel's earlier one or the one
+// sent, back in the editor, as "Ouvrir" opens a file, after the leave question's offer to save. A
+// damaged entry opens nothing.
 #include "support/JournalFixtures.h"
 #include "support/TestRegistry.h"
 #include "support/WindowFixture.h"
@@ -65,16 +66,24 @@
         return stayed;
     }
 
-    // In the journal window: chooses the newest entry of `operation`, then opens its
-    // configuration before.
-    static void openBefore(JournalFrm &frm, JournalEntry::Operation operation)
-    {
-        for (int row = 0; row < frm.Table_Entries->rowCount(); ++row) {
-            frm.Table_Entries->selectRow(row);
-            if (frm.chosenEntry()->operation == operation)
-                break;
-        }
-        frm.Command_OpenBefore->click();
+    // Opens the journal, chooses `entry` in it and clicks `button`, one of the two that open a
+    // configuration. True when the editor took the configuration: the window closed by itself.
+    bool openFromJournal(const JournalEntry &entry, QPushButton *JournalFrm::*button)
+    {
+        return !inJournal([&entry, button](JournalFrm &frm) {
+            const int rows = frm.Table_Entries->rowCount();
+            int row = 0;
+            for (; row < rows; ++row) {
+                frm.Table_Entries->selectRow(row);
+                if (frm.chosenEntry()->id == entry.id)
+                    break;
+            }
+            if (row == rows)
+                qFatal("the journal window does not list the entry %s", qPrintable(entry.id));
+            QPushButton *opener = frm.*button;
+            if (opener->isVisible()) // click() would work on a hidden button, an installer cannot
+                opener->click();
+        });
     }
 
     // Receives the panel's configuration, changes loop 3's alarm mode and sends it: the journal
@@ -154,10 +163,8 @@
         b.prompts.clear();
         b.prompts.yesNoAnswers = {answer};
         b.prompts.fileAnswers = {target.isEmpty() ? QString() : QDir(dir.path()).filePath(target)};
-        const bool stayed = b.inJournal(
-            [](JournalFrm &frm) { JournalBench::openBefore(frm, JournalEntry::Operation::Send); });
-
-        QCOMPARE(stayed, !opened);
+
+        QCOMPARE(b.openFromJournal(send, &JournalFrm::Command_OpenBefore), opened);
         QCOMPARE(b.window.configuration(), opened ? received : edited);
         const QList<FakePrompts::Shown> question{
             {FakePrompts::Shown::Kind::Question,
@@ -176,27 +183,109 @@
         QVERIFY(b.panelHolds(edited)); // opening sends nothing
     }
 
+    // Each configuration an entry keeps opens as itself: the one a receive read, the one a send
+    // replaced and the one it sent. A receive sent nothing, so its entry has no such one to open.
+    void openEachKept_data()
+    {
+        QTest::addColumn<bool>("ofSend"); // the send's entry, or the receive's
+        QTest::addColumn<bool>("sent");   // its configuration sent, or the one before
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("receive, the one read") << false << false << true;
+        QTest::newRow("receive, the one sent: there is none") << false << true << false;
+        QTest::newRow("send, the one before") << true << false << true;
+        QTest::newRow("send, the one sent") << true << true << true;
+    }
+    void openEachKept()
+    {
+        QFETCH(bool, ofSend);
+        QFETCH(bool, sent);
+        QFETCH(bool, opened);
+        JournalBench b;
+        const PanelConfig received = b.receiveChangeSend();
+        const PanelConfig edited = b.window.configuration();
+        // Loop 2 changed since: the editor shows neither of the journal's configurations.
+        control<QRadioButton>(b.window, QStringLiteral("Mode_Discrim(1)"))->setChecked(true);
+        const PanelConfig since = b.window.configuration();
+        QVERIFY(since != received && since != edited);
+        b.session.SourcePanelSerial.reset();
+        b.session.ConfigSaved = true;
+
+        const QList<JournalEntry> entries = b.entries();
+        QCOMPARE(entries.size(), 2);
+        const JournalEntry &entry = entries[ofSend ? 0 : 1];
+        QCOMPARE(b.openFromJournal(entry, sent ? &JournalFrm::Command_OpenSent
+                                               : &JournalFrm::Command_OpenBefore),
+                 opened);
+        QCOMPARE(b.window.configuration(), !opened ? since : sent ? edited : received);
+        QCOMPARE(b.session.SourcePanelSerial, opened ? std::optional(kSerial) : std::optional<QString>());
+        const Journal journal = b.journalFolder.journal();
+        if (opened)
+            QCOMPARE(b.session.DataFileName,
+                     std::optional(sent ? journal.sentPath(entry) : journal.beforePath(entry)));
+        QVERIFY(b.panelHolds(edited)); // opening sends nothing
+    }
+
+    // An entry with a data file altered or missing opens neither of its configurations, not even
+    // the intact one; the panel's other entry still opens.
+    void damagedOpensNothing_data()
+    {
+        QTest::addColumn<bool>("sent");    // the file spoiled: the one sent, or the one before
+        QTest::addColumn<bool>("missing"); // removed, or holding another valid configuration
+        QTest::newRow("before, altered") << false << false;
+        QTest::newRow("before, missing") << false << true;
+        QTest::newRow("sent, altered") << true << false;
+        QTest::newRow("sent, missing") << true << true;
+    }
+    void damagedOpensNothing()
+    {
+        QFETCH(bool, sent);
+        QFETCH(bool, missing);
+        JournalBench b;
+        const PanelConfig received = b.receiveChangeSend();
+        const PanelConfig edited = b.window.configuration();
+        const QList<JournalEntry> entries = b.entries();
+        QCOMPARE(entries.size(), 2);
+        const JournalEntry &send = entries[0], &receive = entries[1];
+        const Journal journal = b.journalFolder.journal();
+        const QString path = sent ? journal.sentPath(send) : journal.beforePath(send);
+        QVERIFY(missing ? QDir().remove(path)
+                        : FileCommands::writeFile(path, DataFile::format(PanelConfig{})));
+        for (const JournalEntry &entry : b.entries())
+            QCOMPARE(entry.damaged, entry.id == send.id);
+
+        b.session.ConfigSaved = true;
+        QVERIFY(!b.openFromJournal(send, &JournalFrm::Command_OpenBefore));
+        QVERIFY(!b.openFromJournal(send, &JournalFrm::Command_OpenSent));
+        QCOMPARE(b.window.configuration(), edited);
+        QVERIFY(b.openFromJournal(receive, &JournalFrm::Command_OpenBefore));
+        QCOMPARE(b.window.configuration(), received);
+    }
+
     // A configuration opened from a panel's journal goes to another panel only after the
     // question; one opened from a file since, without it.
     void otherPanelAsked_data()
     {
+        QTest::addColumn<bool>("sent");       // opened from the send's entry: the one sent, or before
         QTest::addColumn<bool>("otherPanel"); // the panel connected for the send
         QTest::addColumn<bool>("thenFile");   // a data file opened after the journal's
         QTest::addColumn<bool>("asked");
-        QTest::newRow("from the journal, the same panel: not asked") << false << false << false;
-        QTest::newRow("from the journal, another panel: asked") << true << false << true;
-        QTest::newRow("from a file since, another panel: not asked") << true << true << false;
+        QTest::newRow("from the journal, the same panel: not asked") << false << false << false << false;
+        QTest::newRow("from the journal, another panel: asked") << false << true << false << true;
+        QTest::newRow("the one sent, another panel: asked") << true << true << false << true;
+        QTest::newRow("from a file since, another panel: not asked") << false << true << true << false;
     }
     void otherPanelAsked()
     {
+        QFETCH(bool, sent);
         QFETCH(bool, otherPanel);
         QFETCH(bool, thenFile);
         QFETCH(bool, asked);
         JournalBench b;
         const PanelConfig received = b.receiveChangeSend();
+        const PanelConfig opened = sent ? b.window.configuration() : received;
         b.session.ConfigSaved = true;
-        QVERIFY(!b.inJournal(
-            [](JournalFrm &frm) { JournalBench::openBefore(frm, JournalEntry::Operation::Send); }));
+        QVERIFY(b.openFromJournal(b.entries().constFirst(), sent ? &JournalFrm::Command_OpenSent
+                                                                 : &JournalFrm::Command_OpenBefore));
         const QTemporaryDir dir;
         if (thenFile) {
             const QString path = QDir(dir.path()).filePath(QStringLiteral("site.dat"));
@@ -205,8 +294,11 @@
             b.window.commands().Open_Menu->trigger();
             QCOMPARE(b.window.configuration(), received);
         }
-        if (otherPanel)
+        if (otherPanel) {
             b.panel.state.ecsSerial[1] = 0x3A; // another unit of the same series
+            b.panel.state.alarmModes[0] = 0;   // with a setting of its own: loop 1 in normal mode
+        }
+        const PanelConfig panelBefore = configOf(b.panel.state);
         b.prompts.clear();
         b.prompts.yesNoAnswers = {false};
         b.commands.send();
@@ -223,7 +315,9 @@
                      qPrintable(questions[0].text));
         }
         // No to the question writes nothing, and the journal says why.
-        QCOMPARE(b.panelHolds(received), !asked);
+        QCOMPARE(b.panelHolds(opened), !asked);
+        if (asked)
+            QVERIFY(b.panelHolds(panelBefore));
         QCOMPARE(b.entries().constFirst().outcome,
                  asked ? QStringLiteral("otherPanel") : QStringLiteral("done"));
     }
